When a measurement of the one-off payroll benchmark fails, the result line says "a medida falhou (nada gravado)" whether the child process crashes, exits with an error, fails to start, or stores no payslip. The text on the error output does not say which step of the measurement failed. A run that refuses employees shows only its first inconsistency, and the untimed normal payroll shows none. Make each failure state its actual cause. Make both payroll runs report what happened to the employees and which messages were most frequent. Timings, counters and accepted measurements must stay as they are.

The parent process decides whether a measurement counts with one condition: the result was not read in full, the child did not exit normally, its exit status was not zero, or `res.gravados` is zero. All four lead to the same text, "a medida falhou (nada gravado)". That text is literally true only for the last of them. For a crash it points the reader to the payroll rules when the cause is the process itself.

The cause is available at that point and is thrown away. `estado` holds the signal or the exit status, `lido` says whether the structure arrived, and `res` holds the count of errors. So I want one function that turns these three values into a sentence. It returns an empty string when the measurement is good, and the parent skips the benchmark with whatever sentence it gets.

The order of the tests matters. A child killed by a signal normally also leaves the pipe without a result, so testing `lido` first would hide the signal behind its consequence. I test the signal first, then the exit status, then the missing result, and only then the zero count. The set of measurements that are rejected is the same as under the present condition. Only the explanation differs.

Take a child killed by signal 9. `lido` is probably false and `WIFEXITED(estado)` is false, so today the label is "a medida falhou (nada gravado)". With the new function it is "a medida falhou: processo morto pelo sinal 9", followed by the platform's name for the signal in brackets, which is "Killed" on Linux. A reader then looks at memory or at whoever sent the signal, and not at the payroll.

Now take a child that ends normally but stores nothing, with 1000 errors, 1000 employees refused and none without values. Today the same sentence appears, without any number. The new one reads "a medida falhou (nada gravado): 1000 erros, 1000 recusados, 0 sem valores". This needs two more integers in `Resultado`. The structure still contains only numbers, and both ends of the pipe belong to the same program, so sending it as raw bytes remains safe.

`fork` is not checked today. If it returns -1, the code takes the parent's branch, reads an empty pipe and reports the general failure. I handle the negative value on its own: I build the text from `errno` before closing the two descriptors, because `close` may overwrite `errno`, and then skip the benchmark. The failure of `pipe` gets the system's reason too, since the bare word "pipe" does not tell a descriptor limit from anything else.

Inside the child, the message for an exception gives the case, N, the threads and `e.what()`. The measurement creates a database, fills it, perhaps runs a normal payroll, copies the database, runs the one-off payroll and writes the rows again. A database error could come from any of these. I keep the current step in a variable that `Mede` sets as it advances, and the handler prints it before the exception's text.

I prefer this variable to a separate `try` around each step. Several objects made in one step are used in later ones, so nested blocks would force me to restructure the function only for the sake of a message. The variable needs no synchronisation, because only the child's main thread assigns and reads it. Each child inherits the initial value from the parent, which never changes it, so one measurement cannot leave its last step to the next.

The step is known only to the child, so it appears when an exception is caught and not when a signal ends the process. Sharing it through mapped memory would cover that case, but it seems too much machinery for a benchmark. The summaries help there instead: each one is flushed as soon as it is printed, so the last summary on the output shows how far a crashed child had got.

There is also a silent path. If `write` does not deliver the whole structure, `saida` becomes 1 and nothing is printed. I make that case throw a `std::runtime_error` inside the same `try`, so that it passes through the same handler under the step "entrega do resultado". As a result, both ways of reaching exit status 1 in this block leave a line on the error output, and the parent's sentence can send the reader there.

The child ends with `_exit`, which does not flush the standard streams. With the output redirected to a file, a line printed before an exception can therefore be lost. The handler now flushes standard output before it writes the error. That preserves what came before the failure, and it puts those lines ahead of the error when both streams go to the same terminal. The parent already flushes before `fork`, so no text is printed twice.

For the runs themselves, the normal payroll prints only how many employees were stored and how many errors there were, and the one-off payroll prints only the first inconsistency. One function now serves both. It prints the employees asked for, stored, kept, without values and refused, then the errors and the seconds. After that come at most five messages, grouped by text and sorted by frequency, with the first employee of each. I set a limit because a large company may produce as many messages as employees.

Suppose the list holds message A for employee 100001, then message B for 100002 and 100003. The present code prints only A with employee 100001, although B is the commoner problem. The new code prints "2x, primeiro colaborador 100002: B" and then "1x, primeiro colaborador 100001: A". The sort is stable over a map, so equal counts come out in the order of the text and two identical runs print the same lines. Messages that contain a name or an amount do not group, and then the closing line tells how many more there are.

None of this touches the measured time. `r.segundos` is already fixed when `CalculaFolha` returns, and the plain writer, as far as I know, starts its own clock inside `InsercaoSimples`. I print the one-off summary before that writer runs, so an error in the writer does not take the summary with it. A test should pin down the sentence for each kind of end: a signal, exit status 1, status 0 without a result, zero stored, and one stored employee, which must give an empty sentence.

@@ -21,11 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace folha;
@@ -50,15 +56,69 @@
 //! What the child measured, handed to the parent through a pipe.
 struct Resultado {
     double segundos = 0, porSegundo = 0, simplesPorSegundo = 0, linhasPorGravado = 0;
-    int gravados = 0, erros = 0;
+    int gravados = 0, erros = 0, semValores = 0, recusados = 0;
 };
+
+//! The step the child's measurement is in, named in the message of a failure.
+const char *EtapaDaMedida = "início";
+
+//! A message among a run's inconsistencies: how many times it came and the first employee it came for.
+struct MensagemDoCalculo {
+    int vezes = 0, colaborador = 0;
+};
+
+//! Prints what a run did with the employees asked for and its most frequent inconsistency messages, flushed
+//! at once, so that the lines are out whatever happens to the child afterwards.
+void ImprimeCalculo(const Caso &caso, const char *qual, const app::PedidoCalculo &pedido,
+                    const app::ResultadoCalculo &r) {
+    constexpr size_t MaximoDeMensagens = 5;
+    std::printf("  %s trabalhadores=%d, %s %d: %zu pedidos, %zu gravados, %zu mantidos, %zu sem valores, "
+                "%zu recusados, %d erros, %.3f s\n",
+                caso.nome, pedido.trabalhadores, qual, pedido.competencia, pedido.colaboradores.size(),
+                r.calculados.size(), r.mantidos.size(), r.sem_valores.size(), r.recusados.size(), r.erros, r.segundos);
+    std::map<std::string, MensagemDoCalculo> porTexto;
+    for (const auto &inconsistencia : r.inconsistencias) {
+        MensagemDoCalculo &m = porTexto[inconsistencia.mensagem];
+        if (m.vezes++ == 0)
+            m.colaborador = inconsistencia.colaborador;
+    }
+    std::vector<std::pair<std::string, MensagemDoCalculo>> mensagens(porTexto.begin(), porTexto.end());
+    std::stable_sort(mensagens.begin(), mensagens.end(),
+                     [](const auto &a, const auto &b) { return a.second.vezes > b.second.vezes; });
+    for (size_t i = 0; i < mensagens.size() && i < MaximoDeMensagens; ++i)
+        std::printf("    %dx, primeiro colaborador %d: %s\n", mensagens[i].second.vezes,
+                    mensagens[i].second.colaborador, mensagens[i].first.c_str());
+    if (mensagens.size() > MaximoDeMensagens)
+        std::printf("    e mais %zu mensagens diferentes\n", mensagens.size() - MaximoDeMensagens);
+    std::fflush(stdout);
+}
+
+//! Why the child's measurement does not count, from how the child ended and what it handed over; empty when
+//! it counts. The signal comes first: a child killed by one usually leaves no result either.
+std::string MotivoDaFalha(bool lido, int estado, const Resultado &res) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "a medida falhou: processo morto pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+        return "a medida falhou: processo terminou com o código " + std::to_string(WEXITSTATUS(estado)) +
+               " (motivo na saída de erros)";
+    if (!lido)
+        return "a medida falhou: o processo terminou sem entregar o resultado";
+    if (res.gravados == 0)
+        return "a medida falhou (nada gravado): " + std::to_string(res.erros) + " erros, " +
+               std::to_string(res.recusados) + " recusados, " + std::to_string(res.semValores) + " sem valores";
+    return {};
+}
 
 Resultado Mede(const Caso &caso, int n, int trabalhadores) {
     const std::string path = "/tmp/folha-bench-avulsa-" + std::to_string(::getpid()) + ".fdb";
     std::filesystem::remove(path);
+    EtapaDaMedida = "criação do banco";
     CriarBancoDeDados(path, {PastaDoProjeto("db/schema"), PastaDoProjeto("db/demo")});
     auto con = AbrirBancoDeDados(path);
     SetConexaoAtual(con.get());
+    EtapaDaMedida = "preparo da empresa";
     bench::GeraColaboradores(*con, n, caso.ref);
     std::vector<int> colaboradores;
     for (const auto &r : con->Query("select BDCODCOL from QRH_EMP_TCOLCON where BDCODEMP = 1 and BDCODCOL > 100000 "
@@ -81,25 +141,29 @@
     pedido.competencia = caso.ref;
     if (caso.folhaNormalAntes) {
         pedido.tipo = TipoDeFolha("normal");
-        const app::ResultadoCalculo r = app::CalculaFolha(pedido, path, progresso);
-        std::printf("  (antes: normal %d: %zu gravados, %d erros)\n", caso.ref, r.calculados.size(), r.erros);
+        EtapaDaMedida = "folha normal";
+        ImprimeCalculo(caso, "folha normal", pedido, app::CalculaFolha(pedido, path, progresso));
     }
     // As the command asks: a later payment of the year reads what the earlier batches stored.
     pedido.tipo = &TipoDeFolhaAvulsa(caso.tipo, caso.pagamento);
     pedido.gravaEmSegundoPlano = false;
+    EtapaDaMedida = "cópia do banco";
     const bench::AntesDoCalculo antes(con, path);
+    EtapaDaMedida = "folha avulsa";
     const app::ResultadoCalculo r = app::CalculaFolha(pedido, path, progresso);
+    ImprimeCalculo(caso, "folha avulsa", pedido, r);
     Resultado res;
     res.segundos = r.segundos;
     res.gravados = int(r.calculados.size());
     res.erros = r.erros;
+    res.semValores = int(r.sem_valores.size());
+    res.recusados = int(r.recusados.size());
     res.porSegundo = r.segundos > 0 ? r.calculados.size() / r.segundos : 0;
+    EtapaDaMedida = "escritor simples";
     const bench::Simples escritor = bench::InsercaoSimples(*con, antes, trabalhadores, pedido.lote, r.calculados.size());
     res.simplesPorSegundo = escritor.porSegundo;
     res.linhasPorGravado = escritor.linhasPorGravado;
-    if (!r.inconsistencias.empty())
-        std::printf("  primeira inconsistência: colaborador %d: %s\n", r.inconsistencias.front().colaborador,
-                    r.inconsistencias.front().mensagem.c_str());
+    EtapaDaMedida = "fechamento do banco";
     std::fflush(stdout);
     SetConexaoAtual(nullptr);
     con.reset();
@@ -114,19 +178,32 @@
     for (auto _ : state) {
         int canal[2];
         if (pipe(canal) != 0) {
-            state.SkipWithError("pipe");
+            const std::string motivo = std::string("pipe: ") + std::strerror(errno);
+            state.SkipWithError(motivo.c_str());
             return;
         }
         std::fflush(stdout);
         const pid_t filho = fork();
+        if (filho < 0) {
+            const std::string motivo = std::string("fork: ") + std::strerror(errno);
+            close(canal[0]);
+            close(canal[1]);
+            state.SkipWithError(motivo.c_str());
+            return;
+        }
         if (filho == 0) {
             close(canal[0]);
             int saida = 0;
             try {
                 const Resultado r = Mede(caso, n, trabalhadores);
-                saida = write(canal[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1;
+                EtapaDaMedida = "entrega do resultado";
+                if (write(canal[1], &r, sizeof r) != ssize_t(sizeof r))
+                    throw std::runtime_error(std::string("write: ") + std::strerror(errno));
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "%s N=%d trabalhadores=%d: %s\n", caso.nome, n, trabalhadores, e.what());
+                // _exit flushes nothing: what was printed before the failure goes out here, ahead of it.
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s N=%d trabalhadores=%d: %s: %s\n", caso.nome, n, trabalhadores, EtapaDaMedida,
+                             e.what());
                 saida = 1;
             }
             _exit(saida);
@@ -136,8 +213,9 @@
         close(canal[0]);
         int estado = 0;
         waitpid(filho, &estado, 0);
-        if (!lido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || res.gravados == 0) {
-            state.SkipWithError("a medida falhou (nada gravado)");
+        const std::string motivo = MotivoDaFalha(lido, estado, res);
+        if (!motivo.empty()) {
+            state.SkipWithError(motivo.c_str());
             return;
         }
         state.SetIterationTime(res.segundos);
